While the W cycle runs, its screen shows neither the cycle's parameters nor the message box. The operator loses sight of the FV= value that was just set, and a controller error or a lost link goes unannounced on this screen while the machine is grinding. The running W screen should show the W parameter list, starting at its first row with no row marked, and the message box. The W setting screen should stay as it is.

`ScrD5` ends after `ui::Buttons(Btns)` and `DispZBarGraph(0)`. It never calls `ui::List`, so the space that the W parameters occupy on `ScrB5` stays empty once the cycle starts. It never calls `ui::Msg` either. That is the more serious gap, because the message box is where the lost link, the warning bit and the code in `DATA3.ERROD` are announced, and the widget expects each screen to call it last on every pass.

The list itself already exists in `ScrB5`, but it is more than one call. That code first empties slots 1 to 19 of `PrmV`, because those slots are shared and may still hold another screen's texts, then formats the table with `prm2s(PrmTblB5, 2)`, and only then draws. Copying just the `ui::List` call into `ScrD5` could put stale values beside the rows below "FV=", and copying all of it would leave two versions to keep in step. I therefore move the three steps into one helper, `w_list`, which takes what differs between the two screens: the marked row, the scroll position and the highlight. `ScrB5` passes `r`, `&B5Pos` and `changing_highlight()` as before, so the values reaching the list and the order of drawing do not change there.

For the running screen I pass `kNoRow`. These lines do not say which `AUT_STAV` values belong to which W row, and marking a guessed row would mislead the operator. The list has 20 entries in 12 rows, so it scrolls. Sharing `B5Pos` could open it partway down, with "FV=" out of view, and nothing on this screen would move it back. A null position makes the list start at entry 0 and leaves the setting screen's scroll position untouched. The highlight then has no visible effect, and I use yellow for it.

The geometry should be safe, since `ScrD5` draws the same axis column with `xaz::kOverride` and the list keeps the position it has in `ScrB5`. For the message I use `kCodeNoHelp` with index 0, because I have no help text for the running cycle. The box then serves for controller messages and the lost link. It goes after the bar graph, as the last call of the screen.

Take `DATA1.FV` at 12.345 and `ERROD` at 57. Today the running screen shows neither; with the new lines, "FV=" appears with its value and the box reads "ERROR 57". If slot 1 still holds a text from another screen, that row's value is empty on the running screen too. A test with a widget observer should pin down one list call with 20 entries, selection 255 and a null position, an empty slot 1, and the message call coming last. It should also check that `B5Pos` survives a pass of `ScrD5`, and that the list call of `ScrB5` keeps its arguments. Any existing test that expects the running screen to have no list or message would need checking.

@@ -65,6 +65,16 @@
 
 enum class TouchSetting : u8 { kB3, kB4 };
 
+// The parameter list of the W cycle with row `sel` marked; `pos` is the scroll position, null
+// to show the list from its first row.
+void w_list(u8 sel, u8* pos, Highlight hlt) {
+  // Only "FV=" has a value from the controller; the other rows stay empty instead of showing
+  // what another screen's table left in those shared slots.
+  for (std::size_t row = 1; row < 20; ++row) PrmV[row][0] = '\0';
+  prm2s(PrmTblB5, 2);
+  ui::List(165, 15, 91, 12, PrmListB5, PrmP, 20, sel, pos, hlt);
+}
+
 // B3 and B4: setting of the touch cycle, step by step as `TCH_STAV` reports it.
 void touch_setting(TouchSetting which, const char* icon) {
   ScrBkgr();
@@ -179,11 +189,7 @@
     set_key(4, "X/Z");
   }
   ui::Buttons(Btns);
-  // Only "FV=" has a value from the controller; the other rows stay empty instead of showing
-  // what another screen's table left in those shared slots.
-  for (std::size_t row = 1; row < 20; ++row) PrmV[row][0] = '\0';
-  prm2s(PrmTblB5, 2);
-  ui::List(165, 15, 91, 12, PrmListB5, PrmP, 20, r, &B5Pos, changing_highlight());
+  w_list(r, &B5Pos, changing_highlight());
   hand_wheel_at(hw::kParameterList, multiplier_mark(selected.m));
   DispZBarGraph(0);
   ui::Msg(kCodeB5, selected.n);
@@ -196,7 +202,11 @@
   DispXAZ(xaz::kOverride);
   set_key(4, "X/Z");
   ui::Buttons(Btns);
-  DispZBarGraph(0);
+  // No row is marked while the cycle runs, so nothing would scroll the list back to "FV=": it
+  // always starts at the first row and leaves the position of B5 alone.
+  w_list(kNoRow, nullptr, Highlight::kYellow);
+  DispZBarGraph(0);
+  ui::Msg(kCodeNoHelp, 0);
 }
 
 void ScrB3() { touch_setting(TouchSetting::kB3, kSetIcon); }
